The flag builders assume a landscape flag of sensible size. On a flag much narrower than it is high, the disc, the divided disc and the star stick out past the sides of the field. They should fit inside it, with some field showing on both sides. A width or height that is zero, negative, infinite or NaN silently yields a broken node, and so does a striped flag without colours. Those calls should fail with std::invalid_argument and a message saying what is wrong. Flags of ordinary proportions, such as 4 by 3, must look exactly as before.

The size of an emblem depends on one dimension today. makeCircleFlag gives its Cylinder the radius emblemRadius * height, makeKoreaFlag computes the same product, and makeStarFlag passes it to triangle. The width plays no part in any of the three, although each of these functions receives it. That is harmless as long as the flag is wider than it is high, and wrong once the flag gets narrow enough.

A flag 0.15 m wide and 0.32 m high shows the problem. The radius is 0.28 times 0.32, which is 0.0896 m, while half the width is only 0.075 m. The disc therefore sticks out by 14.6 mm on each side. The star has its corners on the same circle, and its half width is about 0.866 times the radius, or 0.0776 m, so it overruns the field too, by roughly 2.6 mm on each side.

The second gap is input that no flag can be made from. flagWithField hands width and height straight to a Plane, so a zero, a negative number or NaN ends up in the geometry without complaint. Whatever draws or measures the node later has to cope with it, far from the call that passed the bad value.

makeStripedFlag has the same weakness and one of its own. It divides the width or the height by count, the number of colours as a double. With an empty span that is a division by 0.0, which gives an infinite stripe size instead of an error. There is no colour to make a stripe from, so the caller most likely gets a bare node without any layer, which looks like a missing flag and gives no hint of the cause.

For the emblems I take the smaller of two radii: the present emblemRadius * height, and a limit that follows from the width. The obvious alternative is to scale by the smaller of width and height, so that the radius becomes 0.28 times the width on any portrait flag. I reject it because it shrinks emblems that fit comfortably: a square flag would be the turning point, although a disc at 0.28 of the height has plenty of room there.

The width limit needs a value. Half the width would make the disc touch both edges, which looks like a mistake even though nothing overruns. I let the diameter take up at most 0.9 of the width, so the radius is at most 0.45 of it. The two radii are equal when the width is 0.28 / 0.45 of the height, about 0.62. Below that ratio the width decides. A disc at the old radius only begins to overrun below a ratio of 0.56, so between 0.56 and 0.62 an emblem that just fitted also gets slightly smaller, which is the price of the margin.

On the 0.15 m by 0.32 m flag the new radius is 0.45 times 0.15, or 0.0675 m. The disc then leaves 7.5 mm of field on each side. The star is about 0.117 m wide and leaves a little more. I could give the star a looser limit of its own, since it is narrower than its circle, but one shared rule keeps the disc, the divided disc and the star at the same scale, as they are now.

On a flag of 0.46 m by 0.32 m the width limit is 0.207 m, far above 0.0896 m, so the height still decides. For 4 by 3 the two values are 1.8 and 0.84. In such cases std::min returns the very product that is computed today, so the radius is identical and not merely close. That matters because the flag wall passes the same flagWidth and flagHeight to all its designs, and a unit test builds them at 4 by 3.

For impossible sizes I prefer an exception to the other two options that come to mind. An assert disappears in a release build and leaves the broken node in place. Clamping to some minimum or returning an empty node hides the mistake, which is exactly what goes wrong today. std::invalid_argument fits because the argument itself is at fault, and its message can name the dimension and its value. Whether anything around the scene set-up catches exceptions still has to be checked, but a bad size here is a programming error that should be noticed.

The check has to treat NaN correctly. A test such as metres <= 0 is false for NaN, so a guard written that way would let it through. I therefore state the accepted case, metres > 0 together with std::isfinite, and throw for everything else. Infinity passes the first half and fails the second. There is no upper limit and no smallest size, because the functions have no basis for choosing one.

The size check goes at the top of flagWithField, before the node is made, so the builders that start from it need no check of their own. The circle and divided-disc flags do start from it, and the star, cross and canton flags probably do as well. makeStripedFlag makes its own parent node, so it calls the same check itself and then rejects an empty span. The size is tested first there, so a call that is wrong in both respects reports the dimension.

Two comments need attention alongside the code. The description at the top says that emblems scale with the height, which is no longer the whole story, and it should mention the exceptions too. The remark in makeCircleFlag that the radius is 0.28 times the height becomes false for narrow flags, so I replace it with one example for each case.

Tests should pin down both sides of the rule. For a 4 by 3 circle flag the Cylinder radius stays 0.84. For 0.15 by 0.32 it is 0.0675 within a tolerance, and the outlines of the divided disc and the star stay within 0.075 of the centre in x. For invalid input, zero, a negative number, infinity and NaN should each throw std::invalid_argument, once as the width and once as the height, for a striped flag and for one with a field. An empty span with a valid size should throw as well, while a single colour should still give one stripe that covers the whole flag.

@@ -1,15 +1,20 @@
 /*
  * Builds flag nodes from flat layers in the x–y plane. Fields and stripes lie at z = 0, and bars,
  * discs and extruded shapes lie millimetres in front of them. Emblems scale with the flag's height
- * through emblemRadius, while the caller sets the overall size.
+ * through emblemRadius; on a flag too narrow for that, they scale with its width through emblemSpan,
+ * so that they stay on the field. The caller sets the overall size. A width or height that is not
+ * positive and finite throws std::invalid_argument, and so does a striped flag without colours.
  */
 #include "scene/FlagDesigns.h"
 
 #include "scene/FlagColors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vorbel::arena {
 
@@ -23,6 +28,32 @@
 constexpr double cantonLayer = 0.003;
 constexpr double emblemDepth = 0.002;
 constexpr double emblemRadius = 0.28; // of the flag's height
+constexpr double emblemSpan = 0.9;    // of the flag's width: the most that an emblem's diameter takes up
+
+// Throws unless a flag can have this width or height.
+void requireLength(const std::string& name, double metres) {
+    // Asks for the good case, because every comparison with NaN is false: `metres <= 0` would let
+    // NaN through.
+    if (metres > 0 && std::isfinite(metres)) {
+        return;
+    }
+    throw std::invalid_argument("The " + name + " of a flag must be positive and finite, but is " +
+                                std::to_string(metres) + " m");
+}
+
+void requireFlagSize(double width, double height) {
+    requireLength("width", width);
+    requireLength("height", height);
+}
+
+// Radius of the circle around the flag's centre that an emblem is drawn in.
+double fittedEmblemRadius(double width, double height) {
+    const double wanted = emblemRadius * height;
+    // The width decides only on flags narrower than 0.28 / 0.45, or about 0.62, of their height. All
+    // others get the wanted radius unchanged.
+    const double widest = emblemSpan * width / 2;
+    return std::min(wanted, widest);
+}
 
 Node::Ptr layer(Shape shape, const Color& color, const Vec3& position) {
     // Double-sided, so a layer also shows from behind.
@@ -31,8 +62,10 @@
     return node;
 }
 
-// A parent node whose first child is the full-size background plane.
+// A parent node whose first child is the full-size background plane. Throws when the size is not one
+// that a flag can have, so the designs that start with a field need no check of their own.
 Node::Ptr flagWithField(const Color& color, double width, double height) {
+    requireFlagSize(width, height);
     auto flag = std::make_shared<Node>();
     flag->addChild(layer(Plane{width, height}, color, {0, 0, 0}));
     return flag;
@@ -69,6 +102,12 @@
 } // namespace
 
 Node::Ptr makeStripedFlag(std::span<const Color> stripeColors, bool horizontal, double width, double height) {
+    requireFlagSize(width, height);
+    // The size of a stripe is a share of the flag's, and there is no share for zero stripes: the
+    // division below would give infinity.
+    if (stripeColors.empty()) {
+        throw std::invalid_argument("A striped flag needs at least one colour");
+    }
     auto flag = std::make_shared<Node>();
     const auto count = static_cast<double>(stripeColors.size());
     const Plane stripe{horizontal ? width : width / count, horizontal ? height / count : height};
@@ -87,8 +126,10 @@
 
 Node::Ptr makeCircleFlag(const Color& background, const Color& circle, double width, double height) {
     Node::Ptr flag = flagWithField(background, width, height);
-    // The radius is 0.28 × height, which is 0.0896 m on a 0.32 m flag.
-    const Cylinder shape{emblemRadius * height, emblemDepth};
+    // Examples: on a flag of 0.46 m × 0.32 m the height decides, and the radius is 0.28 × 0.32 m =
+    // 0.0896 m. On one of 0.15 m × 0.32 m the width does, and the radius is 0.45 × 0.15 m = 0.0675 m,
+    // which leaves 7.5 mm of the background on each side of the disc.
+    const Cylinder shape{fittedEmblemRadius(width, height), emblemDepth};
     auto disc = std::make_shared<Node>(Geometry{shape, {.diffuse = circle}});
     disc->setPosition({0, 0, secondLayer});
     disc->setEulerAngles({std::numbers::pi / 2, 0, 0}); // faces the viewer
@@ -120,7 +161,7 @@
 
 Node::Ptr makeKoreaFlag(double width, double height) {
     Node::Ptr flag = flagWithField(white, width, height);
-    const double radius = emblemRadius * height;
+    const double radius = fittedEmblemRadius(width, height);
     // Two 180° sectors split the disc along the 45° diagonal and meet only along that edge.
     flag->addChild(layer(halfDisc(radius, 45, 225), crossRed, {0, 0, secondLayer}));
     flag->addChild(layer(halfDisc(radius, 225, 405), koreaBlue, {0, 0, secondLayer}));
@@ -136,10 +177,13 @@
     for (const double y : {barY, -barY}) {
         flag->addChild(layer(Plane{width, barHeight}, starBlue, {0, y, firstLayer}));
     }
+    // All six corners lie on the circle of this radius. The star is only √3 times the radius wide, so
+    // on a narrow flag it leaves a little more of the field on each side than a disc does.
+    const double radius = fittedEmblemRadius(width, height);
     for (const bool pointingUp : {true, false}) {
         // The two triangles, one pointing up and one down, overlap at the same depth in one
         // colour.
-        flag->addChild(layer(triangle(pointingUp, emblemRadius * height), starBlue, {0, 0, secondLayer}));
+        flag->addChild(layer(triangle(pointingUp, radius), starBlue, {0, 0, secondLayer}));
     }
     return flag;
 }
